While the carousel's controls are shown, the preview cannot be operated from the keyboard, although someone presenting pages often has no mouse at hand. Space should pause or play, Left/Page Up and Right/Page Down should step back and forward, Home and End should jump to the first and last carousel page, and 1 to 9 to that page if it exists.

Clicking the preview, or having one of the carousel's buttons focused, should be enough. Space on a focused button still presses that button. A held key acts once. Combinations with Ctrl, Shift, Alt or Meta, an open settings panel and hidden controls must leave these keys alone.

The carousel already watches its overlay parent through `eventFilter()`, but the filter only reacts to `QEvent::Resize`, for which it calls `layoutOverlays()`. Every other event goes to `QObject::eventFilter()`, which returns false, so a key press on the preview passes the carousel by. The commands themselves exist: the constructor connects the indicator's `goTo` to the manager, and the manager offers `play()`, `previous()` and `next()` as well. What is missing is a path from a key to those calls.

The existing filter is the natural place for that path. `QShortcut` objects on the overlay parent would be the obvious alternative, but a shortcut claims its key before the focused widget gets the key press, unless that widget accepts the `ShortcutOverride` event sent first. A slider inside the preview, which does not accept that event, would then lose its arrow keys. With a filter on the parent, a key that a focused child accepts never travels up, so the carousel gets only what nobody below it wanted.

I separate the decision from the execution. A file-local function, `keyCommandFor()`, takes the event and the number of carousel pages and returns an optional command: toggle, previous, next, or go to an index. It touches no carousel state, so the mapping can be read in one place. `eventFilter()` then decides whether the carousel may act at all and carries the command out. It stays in `eventFilter()` because toggling needs the private flag `m_resumeAfterTransition`, and because I want no change to the class declaration for this.

Two concrete presses show the difference. Take five carousel pages with the controls shown and the focus on the preview. Pressing 3 today ends in `QObject::eventFilter()`, the filter returns false, and the carousel stays where it is. With the new lines `Qt::Key_3 - Qt::Key_1` gives index 2, which is below 5, so the manager receives `goTo(2)` and the filter returns true. Pressing 7 gives index 6, which is not below 5, so there is no command and the key goes on to the preview as it does now.

The toggle has a trap. During an animated switch the manager is already paused by the carousel itself, which is what the comment in `pauseByUser()` describes. Looking only at `isRunning && !isPaused`, a press of Space in the middle of a fade would count as a request to play, while the user sees a carousel that is playing and wants it to stop. I therefore treat a set `m_resumeAfterTransition` as playing too.

In values: in the middle of such a fade the state has `isRunning` true and `isPaused` true, and the flag is true. The condition holds through the flag, so Space calls `pauseByUser()`, which clears the flag, and the carousel does not resume when the fade ends. If the user paused before the fade, the flag is false and `isPaused` is true, so Space calls `play()`, the same manager call that the play button is there for.

The modifier check has one exception. Ctrl, Shift, Alt and Meta combinations belong to the application, so they give no command. `Qt::KeypadModifier` has to be dropped before that comparison, though, because Qt sets it for the number pad and, on macOS, for the ordinary arrow keys as well. Without this, Left and Right would not work at all on a Mac.

Auto-repeat needs a decision. A held Space would flip between pause and play many times a second, and a held Right would request page after page. I let one press be one command: a repeated event of a carousel key is accepted and has no effect. I still consume it, because otherwise the preview would receive a run of repeats for a key whose first press it never saw.

Buttons are the awkward case. A focused Qt button accepts the arrow keys and uses them to move the focus, so after a click on a page dot the focus probably sits on that dot and Right would no longer turn the page. I install the same filter on the three control buttons and on the dots of both indicators. Space is the exception there: on a focused button it has to press that button, so the filter lets it through when the watched object is not the overlay parent.

The three control buttons can be hooked once in the constructor, but the dots follow the page list, and the indicator probably recreates them when that list changes. I therefore install the filter on them in `refreshViews()`, right after both views have received the state. Installing a filter that is already present only moves it to the front of the object's filter list, so repeating this on each refresh is harmless and cheap for a handful of dots.

Focus on the preview itself also matters. If the overlay parent has the policy `Qt::NoFocus`, a click on it gives it no focus and no key ever arrives. When the controls become visible, I raise exactly that policy to `Qt::ClickFocus` and leave any other policy as it is. I prefer `ClickFocus` to `StrongFocus` because it adds no stop to the tab order. The policy is not reset when the controls are hidden later, which costs nothing, since the filter then takes no keys.

The keys have to follow the same rule as the controls, `showsControls()` with the current page count. A disabled carousel must not be started by a stray Space, as `createManager()` already refuses to start one by itself because nobody could stop it. The comment there speaks only of hidden controls, so I extend it to the keys. An open settings panel blocks the keys as well: it is a child of the overlay parent, so a press that it ignores would otherwise travel up and turn the page behind it.

There is one deliberate cost. While the controls are shown, the listed keys no longer reach whatever the overlay parent does with them itself, because the filter runs first and returns true. That is what the feature asks for, but whether the canvas has its own use for Space or the arrow keys still has to be checked. I call `accept()` before running the command, so that Qt does not offer the event to the parent widget, and nothing reads the event after a command has called into the page's owner.

A test can send key clicks to the overlay parent and compare the manager's state. It should pin down stepping in both directions, Home and End, a digit within the page count and one beyond it, and Space both at rest and in the middle of a fade, with the carousel still paused after the fade ends. It should also cover a modified key, an auto-repeated press, a disabled carousel, an open settings panel, and Right sent to a dot. The present resize handling comes first in the filter with its condition unchanged, so the layout should behave as before.

@@ -5,6 +5,10 @@
  * while state flows back through refreshViews(). A running manager is paused during an animated
  * switch, and m_resumeAfterTransition remembers to resume it. A configuration set while the
  * carousel is stopped replaces the manager as a whole.
+ *
+ * While the controls are shown the carousel also takes keys. eventFilter() sees the presses that
+ * reach the overlay parent or one of the carousel's buttons, keyCommandFor() maps them, and the
+ * commands end in the same manager calls as those of the controls.
  */
 #include "preview/carousel/preview_carousel.h"
 
@@ -16,8 +20,12 @@
 
 #include <QEvent>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QPushButton>
+#include <QToolButton>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 namespace velmora {
@@ -25,6 +33,55 @@
 
 constexpr int CONTROLS_MARGIN = 16;
 constexpr int INDICATOR_MARGIN = 12;
+
+// What a key press asks of the carousel.
+enum class KeyAction { TogglePlay, Previous, Next, GoTo };
+
+struct KeyCommand
+{
+    KeyAction action = KeyAction::TogglePlay;
+    int index = 0; // position in the carousel's own pages, read for GoTo only
+};
+
+// The command `event` stands for in a carousel of `pageCount` pages, or nothing when the key is
+// not one of the carousel's.
+std::optional<KeyCommand> keyCommandFor(const QKeyEvent &event, int pageCount)
+{
+    if (pageCount < 1)
+        return std::nullopt;
+    // Combinations belong to the application. The keypad flag is no combination: it marks the
+    // number pad and, on macOS, the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+        // The digits count pages from 1, goTo() from 0. A digit without a page is left to others.
+        const int index = key - Qt::Key_1;
+        if (index >= pageCount)
+            return std::nullopt;
+        return KeyCommand{KeyAction::GoTo, index};
+    }
+
+    switch (key) {
+    case Qt::Key_Space:
+        return KeyCommand{KeyAction::TogglePlay};
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return KeyCommand{KeyAction::Previous};
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return KeyCommand{KeyAction::Next};
+    case Qt::Key_Home:
+        return KeyCommand{KeyAction::GoTo, 0};
+    case Qt::Key_End:
+        return KeyCommand{KeyAction::GoTo, pageCount - 1};
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -45,7 +102,13 @@
     connect(m_controls, &CarouselControls::goTo, this, [this](int index) { m_manager->goTo(index); });
     connect(m_indicator, &CarouselIndicator::goTo, this, [this](int index) { m_manager->goTo(index); });
     connect(m_settings, &CarouselSettingsPanel::saved, this, &PreviewCarousel::saveSettings);
+    // Watched for its size and for the carousel's keys.
     overlayParent->installEventFilter(this);
+    // A focused button uses the arrow keys to move the focus, so they would not get as far as the
+    // parent. The page dots are watched for the same reason, from refreshViews().
+    for (QToolButton *button :
+         {m_controls->playPauseButton(), m_controls->previousButton(), m_controls->nextButton()})
+        button->installEventFilter(this);
     createManager(config);
 }
 
@@ -71,7 +134,8 @@
     // The list has to be built first, as the shown page is looked up in it. m_shownPageId lives
     // outside the manager so that a new one can pick up at the current page.
     m_manager->followShownPage(m_shownPageId);
-    // A disabled carousel never starts by itself: its controls are hidden, so nobody could stop it.
+    // A disabled carousel never starts by itself: its controls are hidden and its keys are off, so
+    // nobody could stop it.
     if (config.enabled && config.autoStart && m_manager->getState().carouselPages.size() > 1)
         m_manager->start();
     // Brings the views in line with the new manager even when it did not start.
@@ -169,6 +233,7 @@
 
 void PreviewCarousel::pauseByUser()
 {
+    // Reached from the pause button and from the space key.
     // During a transition the manager is already paused, so clearing the flag is what keeps it
     // from resuming when the transition ends.
     m_resumeAfterTransition = false;
@@ -188,10 +253,20 @@
     const bool visible = config.showsControls(int(state.carouselPages.size()));
     m_controls->setState(state, config.interval);
     m_indicator->setState(state);
+    // The dots follow the page list, so new ones can appear with any state. Installing the filter
+    // again on a dot that has it does not add it twice.
+    const QList<QPushButton *> dots = m_indicator->dots() + m_controls->indicator()->dots();
+    for (QPushButton *dot : dots)
+        dot->installEventFilter(this);
     m_controls->setVisible(visible);
     m_indicator->setVisible(visible);
-    if (visible)
+    if (visible) {
+        // A parent that takes no focus would get no key presses after a click on the preview. Any
+        // other policy is the owner's choice and stays.
+        if (m_overlayParent && m_overlayParent->focusPolicy() == Qt::NoFocus)
+            m_overlayParent->setFocusPolicy(Qt::ClickFocus);
         layoutOverlays();
+    }
     // The views' copy of the state follows the running carousel; a stopped one needs no wake-ups.
     if (state.isRunning && !m_refresh.active())
         m_refresh.start(STATE_REFRESH_MS, [this] { refreshViews(); });
@@ -224,7 +299,50 @@
     // size through its own filter.
     if (watched == m_overlayParent && event->type() == QEvent::Resize)
         layoutOverlays();
-    return QObject::eventFilter(watched, event);
+    // Keys that an open settings panel leaves unhandled travel up to the parent; they are not
+    // meant for the carousel behind the panel.
+    if (event->type() != QEvent::KeyPress || (m_settings && m_settings->isVisible()))
+        return QObject::eventFilter(watched, event);
+
+    // The keys work exactly where the controls are shown.
+    const CarouselState state = m_manager->getState();
+    const int pageCount = int(state.carouselPages.size());
+    if (!m_manager->getConfig().showsControls(pageCount))
+        return QObject::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const std::optional<KeyCommand> command = keyCommandFor(*key, pageCount);
+    // Space on a focused button presses that button.
+    const bool onButton = watched != m_overlayParent.data();
+    if (!command || (onButton && command->action == KeyAction::TogglePlay))
+        return QObject::eventFilter(watched, event);
+
+    // Accepted, as Qt would otherwise offer the press to the parent widget as well.
+    key->accept();
+    // A held key acts once, but its repeats are still the carousel's.
+    if (key->isAutoRepeat())
+        return true;
+
+    switch (command->action) {
+    case KeyAction::TogglePlay:
+        // During a transition the manager is paused by this class, while for the user the carousel
+        // is still playing; the flag tells the two kinds of pause apart.
+        if (m_resumeAfterTransition || (state.isRunning && !state.isPaused))
+            pauseByUser();
+        else
+            m_manager->play();
+        break;
+    case KeyAction::Previous:
+        m_manager->previous();
+        break;
+    case KeyAction::Next:
+        m_manager->next();
+        break;
+    case KeyAction::GoTo:
+        m_manager->goTo(command->index);
+        break;
+    }
+    return true;
 }
 
 } // namespace velmora
